The reader stage tests give all the bars of the criteria form the same target, so a Landsat reflectance run that compares a band with another band's target still passes. We want a case in which the six bands have different targets and the class picture depends on each band being measured against its own. Without one, a mix-up between bars goes unnoticed.

The answer that the tests register for spectralCriteriaForm puts the nine band bars at position 1000, which is a target of 0.1. With equal targets, the distance does not depend on which bar belongs to which band. If the program read bar 2 for band 1 and bar 1 for band 2, it would subtract 0.1 both times, and every pixel would keep its distance, its class and its colour. The expected classes cannot reveal such a mistake, although the bars exist precisely to give the bands separate targets.

The comment in that answer already says that a caller's criteria can override the defaults, so I do not need another way to set the form. I add a run of LandsatReflectanceEuclidean whose criteria place the bars at 1000 to 6000 in file order. The form has bars 1 to 5 and 7 to 10 but no bar 6, so the sixth file takes bar 7. That pairing is an inference: the form hands the first six values of a second spectrum to the same bars, and the analyzer probably reads them the same way. Changing the shared defaults instead would also move the targets that the run report prints, so I leave them at 1000.

I choose the samples so that the expected picture follows from simple arithmetic. Each pixel departs from the target by the same amount in all six bands, from 100 at (0, 0) to 1200 at (3, 2) in steps of 100. The distance is then sqrt(6) times the departure, and the scaled value is 255 * (3 * r + c) / 11. No second set of reference distances is needed.

Pixel (0, 2) shows what this gains. Its departure is 300, so its scaled value is 46. If bars 1 and 2 were exchanged, two bands would be off by a further 0.1 in opposite directions. The distances would then run from about 0.1435 to 0.3262, and this pixel, at about 0.1594, would scale to 22. The nine classes divide 0 to 255, so 22 and 46 should land in different classes and the colour check should fail. With every bar at 1000, the same exchange changes nothing.

Two details keep the check stable. No departure is zero, because the smallest positive distance sets the lower end of the scale and an exact match would complicate the arithmetic. Between the two ends, the scaled value closest to a whole number is about 139.09, at (2, 0), which leaves far more room than the rounding error I expect from single precision. The comment beside the default position says that the reference distances subtract 0.1. That no longer holds for a test with its own targets, so I qualify it.

@@ -47,8 +47,8 @@
   MainWindow->informationMessagesOn = false;
   ASSERT_TRUE(h.open(files));
   answer(h, "spectralCriteriaForm", [criteria] {
-    // Position 1000 stands for a target of 0.1 (1000 / 10000), the value the reference distances
-    // subtract and the run report prints.
+    // Position 1000 stands for a target of 0.1 (1000 / 10000), the value the run report prints and,
+    // unless a test sets targets of its own, the value the reference distances subtract.
     for (int bar : {1, 2, 3, 4, 5, 7, 8, 9, 10}) spectralCriteriaForm->trackBar(bar)->setPosition(1000);
     spectralCriteriaForm->euclidianDistanceCheckBox->setChecked(true);
     // Called after the defaults are set, so a caller's criteria can override them.
@@ -112,6 +112,28 @@
   EXPECT_EQ(Form44->Caption(), "Color Distance Form");
 }
 
+TEST(ReaderStages, LandsatReflectanceMeasuresEachBandAgainstItsOwnTarget) {
+  Harness h;
+  // File n has the target n x 1000, and a pixel departs from it by the same amount in all six
+  // files: by 100 at (0, 0), then in steps of 100 up to 1200 at (3, 2). No pixel matches exactly.
+  const Sample sample = [](int band, int r, int c) { return unsigned(1000 * band + 100 * (3 * r + c + 1)); };
+  run(h, write16(h, "own", 6, 4, 3, sample), "LandsatReflectanceEuclidean", [] {
+    // The form has no bar 6, so the sixth file's target is on bar 7.
+    const std::vector<int> bars = {1, 2, 3, 4, 5, 7};
+    for (int band = 1; band <= 6; ++band)
+      spectralCriteriaForm->trackBar(bars[band - 1])->setPosition(1000 * band);
+  });
+  const TBitmap* picture = Form44->Image1->Picture()->Bitmap();
+  ASSERT_EQ(picture->Width(), 3);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // The distance is sqrt(6) x the departure, so the twelve pixels divide 0 to 255 into eleven
+      // equal steps. A band held against another band's target would make the steps unequal.
+      const int s = 255 * (3 * r + c) / 11;
+      EXPECT_EQ(picture->pixel(c, r), kTargetColours[analyzer::distanceClass(s) - 1]) << r << "," << c;
+    }
+}
+
 namespace {
 
 // Twelve 16-bit files, scene 2 being scene 1 plus offset, run as the 16-bit change analysis.
